`varnox-cli monitor` lists everything that arrives on the input port, with no way to narrow it to the MIDI channels of interest. On a port shared by several instruments, the wanted lines get lost among the others, and `--count` is used up by messages nobody asked about.

Please add `--channel N[,N...]`, taking channels 1 to 16. With it, only channel messages on those channels are listed, numbered and counted; System messages are left out. Lost-message notices still appear, and failure messages that give a count should say it covers the chosen channels. Without the option, nothing changes.

ListIncoming decides what the command prints. It first reports messages lost to a full queue, then asks ClassifyInput about the bytes and returns false when `what.listed` is not set. Anything else becomes a line. No step looks at the channel, and the argument loop rejects an option such as `--channel` as an unknown argument. A user who cares about one instrument on a busy port therefore has to filter the text afterwards.

Filtering the text outside the program does not solve the problem completely, because `--count` works on `listed`, and `listed` goes up for each message that ListIncoming reports as listed. With `--count 2` and two messages from the wrong channel, the loop ends successfully before the interesting one arrives. The selection therefore has to happen inside ListIncoming, before it returns true, so that `--count` follows it without a second counter.

I put the channel test directly after the `what.listed` test and before ListMessage. ListMessage advances `messageCounter` once per listed message, so skipping a message before that call keeps the printed numbers consecutive. Filtering in the two loops that call ListIncoming is the alternative, but then the rule stands twice, and the loops would have to handle the notice about lost messages themselves.

That notice deserves some care. `message.dropped` counts messages lost before the current one, and nothing records which channels they were on. Some of them may have been on a chosen channel, so the DroppedLine output must stay ahead of the channel test and appear even when the message carrying the count is left out. The flush happens only after a listed message, so such a notice may wait in the stream buffer for a while. That already applies to a message that ClassifyInput does not list, and I leave it alone.

Only status bytes from 80 to EF carry a channel, in their low four bits. System Exclusive, clock and the other messages from F0 upwards have none, so with a channel choice they are left out. Letting them through would bring back the clutter the option is meant to remove. A message whose first byte is below 80 has no status to read a channel from, so it is left out as well. I read the first byte of `message.bytes` rather than the normalised short form, because the same test then covers long and short messages.

The choice fits in a 32-bit mask with bit 0 for channel 1, and a mask of 0 means that no choice was made. This makes the default case explicit: OnChosenChannel returns true at once for mask 0, so a run without the option lists the same messages as before. A single number would be a little simpler, but following two instruments together, such as a keyboard on 1 and drums on 10, is an ordinary need, and a comma list costs only a short loop.

For parsing, ParseCount already rejects empty text, signs, letters and zero, so I apply it to each piece between commas and add the upper limit of 16. Thus `1,10` gives bits 0 and 9, or mask 0x201. Both `1,` and `,1` contain an empty piece and fail, and so do `0`, `17` and `1-4`. A bad value ends in UsageError with the offending text, in the manner of `--count` and `--seconds`. If the option is repeated, the last one wins, because the mask is reset on each parse, and that matches how the other values are overwritten.

Take `--channel 10 --count 1` and the arriving messages 90 3C 40, F8 and 99 24 7F. At present the option is refused, and without it the Note On with status 90 is enough to satisfy the count. With the option the mask is 0x200. Status 90 selects bit 0, which is clear, F8 has no channel, and 99 selects bit 9, which is set. The only message listed is the third, and the command then ends with kExitOk.

The two failure texts that quote `listed` need attention. "1 of 5 messages arrived in 10 seconds" would be misleading if forty messages arrived on other channels, so with a channel choice both texts say "messages on the chosen channels". Without one, the inserted text is empty and the wording stays exactly the same, which matters to scripts that compare it. The usage line gets the new option at its end, and the opening comment explains that the option narrows the listing.

Tests should pin down the refused values through RunCli, since those fail before any port is opened. With a port that can be fed, they should check that other channels and System messages neither print nor count towards `--count`, that the numbers stay consecutive, and that a lost-message notice still appears when its carrier is filtered out. One case without the option should confirm that System messages are listed as they are today.

@@ -1,7 +1,10 @@
 // varnox-cli monitor --in NAME [--no-numbers] [--no-time] [--count N] [--seconds S]
+//                    [--channel N[,N...]]
 // Lists every incoming message of one input port as the monitor does, a line at a time,
 // until N messages were listed, S seconds have passed, the port or its server went away or
 // the user interrupts it. `--in virtual` makes a port of the program's own to connect to.
+// With --channel only channel messages on the given channels (1 to 16) are listed and
+// counted; System messages belong to no channel and are left out then.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -47,18 +50,43 @@
     return end == text.c_str() + text.size() && std::isfinite(seconds) && seconds > 0.0;
 }
 
+// Parses channels from 1 to 16 separated by commas ("1,10") into a mask whose bit 0 is
+// channel 1; false for anything else.
+bool ParseChannels(const std::string& text, std::uint32_t& mask) {
+    mask = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        long long channel = 0;
+        if (!ParseCount(text.substr(start, comma - start), channel) || channel > 16) return false;
+        mask |= 1u << (channel - 1);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 void PrintKnownPorts(const MidiPort& midi, std::ostream& err) {
     err << "known input ports:\n";
     for (const std::string& name : midi.names) err << "  " << name << "\n";
 }
 
-// One message through the input rules; true when it was listed. Messages lost just before
-// it because the queue was full are said first, where they were lost.
-bool ListIncoming(const MidiMessage& message, double timeBase, LineStore& pad, ListingSettings& listing,
-                  std::ostream& out) {
+// Whether a message passes the channel choice: any message when none was made (mask 0), else
+// only a channel message (status 80 to EF) on one of the chosen channels.
+bool OnChosenChannel(std::span<const std::uint8_t> bytes, std::uint32_t mask) {
+    if (mask == 0) return true;
+    if (bytes.empty() || bytes[0] < 0x80 || bytes[0] >= 0xF0) return false;
+    return ((mask >> (bytes[0] & 0x0F)) & 1u) != 0;
+}
+
+// One message through the input rules and the channel choice; true when it was listed.
+// Messages lost just before it because the queue was full are said first, where they were
+// lost, whatever the choice: their channels are not known.
+bool ListIncoming(const MidiMessage& message, double timeBase, std::uint32_t channels, LineStore& pad,
+                  ListingSettings& listing, std::ostream& out) {
     if (message.dropped > 0) out << DroppedLine(message.dropped) << "\n";
     InputListing what = ClassifyInput(message.bytes);
     if (!what.listed) return false;
+    if (!OnChosenChannel(message.bytes, channels)) return false;
     std::span<const std::uint8_t> bytes =
         what.isLong ? std::span<const std::uint8_t>(message.bytes)
                     : std::span<const std::uint8_t>(what.shortBytes.data(), static_cast<std::size_t>(what.shortCount));
@@ -78,6 +106,7 @@
     bool havePort = false;
     long long count = -1;
     double seconds = -1.0;  // no time limit
+    std::uint32_t channels = 0;  // no channel choice: every message
     ListingSettings listing;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -85,7 +114,7 @@
             listing.showNumbers = false;
         } else if (a == "--no-time") {
             listing.showTime = false;
-        } else if (a == "--in" || a == "--count" || a == "--seconds") {
+        } else if (a == "--in" || a == "--count" || a == "--seconds" || a == "--channel") {
             if (i + 1 >= args.size()) return UsageError(kName, err, a + " needs a value");
             const std::string& value = args[++i];
             if (a == "--in") {
@@ -94,6 +123,9 @@
             } else if (a == "--count") {
                 if (!ParseCount(value, count))
                     return UsageError(kName, err, "--count needs a positive number, not '" + value + "'");
+            } else if (a == "--channel") {
+                if (!ParseChannels(value, channels))
+                    return UsageError(kName, err, "--channel needs channels from 1 to 16, not '" + value + "'");
             } else if (!ParseSeconds(value, seconds)) {
                 return UsageError(kName, err, "--seconds needs a positive number, not '" + value + "'");
             }
@@ -153,7 +185,7 @@
         if (!midiIn.WaitForInput(waitMs)) continue;
         for (const MidiMessage& m : midiIn.TakeInput()) {
             if (count >= 0 && listed >= count) break;
-            if (ListIncoming(m, timeBase, pad, listing, out)) ++listed;
+            if (ListIncoming(m, timeBase, channels, pad, listing, out)) ++listed;
         }
     }
     std::signal(SIGINT, previous);
@@ -162,17 +194,19 @@
     if (!gone.empty())
         for (const MidiMessage& m : midiIn.TakeInput()) {
             if (count >= 0 && listed >= count) break;
-            if (ListIncoming(m, timeBase, pad, listing, out)) ++listed;
+            if (ListIncoming(m, timeBase, channels, pad, listing, out)) ++listed;
         }
     midiIn.ClosePort();
+    // Messages on other channels may have arrived too; the counts below leave them out.
+    const char* chosen = channels != 0 ? " on the chosen channels" : "";
     if (!gone.empty()) {
-        err << "varnox-cli monitor: " << gone << " after " << listed << " messages\n";
+        err << "varnox-cli monitor: " << gone << " after " << listed << " messages" << chosen << "\n";
         return kExitFailure;
     }
     if (timedOut && count > 0) {
         // Asked for a number of messages that did not come: a script must be able to tell.
-        err << "varnox-cli monitor: " << listed << " of " << count << " messages arrived in " << seconds
-            << " seconds\n";
+        err << "varnox-cli monitor: " << listed << " of " << count << " messages" << chosen << " arrived in "
+            << seconds << " seconds\n";
         return kExitFailure;
     }
     return kExitOk;
@@ -180,7 +214,9 @@
 
 }  // namespace
 
-VARNOX_CLI_COMMAND(kName, "monitor --in NAME|virtual [--no-numbers] [--no-time] [--count N] [--seconds S]",
+VARNOX_CLI_COMMAND(kName,
+                   "monitor --in NAME|virtual [--no-numbers] [--no-time] [--count N] [--seconds S] "
+                   "[--channel N[,N...]]",
                    "list incoming MIDI of one input port as the monitor does, a line per message", Monitor);
 
 }  // namespace varnox::cli
